The tests for the functionals that read outside values leave much of their contract unchecked. For the text functional, a changed parameter is tried only with a file that reads well, never with the fallback or the failure text. Please also cover:

- mixed line endings, and a file that comes and goes between runs
- missing ini values for strings, numbers and Booleans
- a named ini file set against the configuration
- a second system report after the model changes
- parameter names and types by number
- finding and making the plugged classes by stored name
- which unit's start and end bring and remove the library's channel

Existing checks must stay.

These functionals bring values in from files, the configuration and the running system, so a mistake in them shows up as a quietly wrong attribute value and not as a crash. The tests are the only place where such a mistake becomes loud. What I want is to hold the promises that the functionals already make in places where a regression would currently pass, without asking for any new behaviour.

The clearest gap is in the text functional. Its table has rows for a missing file, an absent name and a file that exists but cannot be read, yet the loop calls `FileText` without a mode, so each row runs only as a full calculation. After the loop, mode 0, the direct impulse from a changed parameter, is tried once, with "note.txt". An `OnDirect` that forgot the fallback, or left the old value in place when reading fails, would pass. The contract of `TInFunc_TextFromFile` says that it recomputes in full on every impulse, so each row should answer the same in both modes.

Take the row "missing.txt" with the fallback "нет". Under the present lines it runs once, in mode 1, and must give "нет"; in mode 0 it is not run at all. With the new loop it runs in both modes and must give "нет" each time. The row for "/proc/self/mem" likewise has to give "Не удалось загрузить данные из файла" in both. The separate "note.txt" check is absorbed by the loop, because that name with that fallback is already a row, so no check is lost. The failure message also carries the mode, since the name alone would no longer identify the run.

I considered a second list holding only the impulse cases. It would repeat the expected texts and could drift away from the first list. Running one table in both modes states the rule directly: the way a run is started does not change its answer.

Line endings deserve a table of their own. The functional promises the file's lines, each ended by CR LF, so an input with no final line feed and one with a final CR LF must come out alike. For example, the bytes "первая\r\nвторая\nтретья" must give "первая\r\nвторая\r\nтретья\r\n", and an empty line in the middle or at the start has to survive. I leave out an empty file and a lone carriage return, because the stated contract does not settle what either gives, and a test should not invent an answer.

A related question is whether the file is looked up afresh on each run. Asking for "late.txt" before it exists must give the fallback, asking again once it is written must give its text, and asking after its removal must give the fallback again. The later two runs use mode 0, because that is the run in which a stale answer would be most tempting to keep.

For the ini functional the important distinction is between a value that is missing and a value that cannot be asked for. An existing file answers an absent key with the type's default: the empty text, 0 or false. Without a section or a key, or without the file, it sets no new value, which the helper shows as "<nil>". These two outcomes are easy to confuse in one branch for one type. I therefore cross the three supported types with the ways of missing, and use both a relative and an absolute file name. An absent section belongs with the absent key, as the key is not there either.

The same test also pins down that the two origins do not mix. The fixture's configuration holds 12 under "A" and "B". A file with 34 in the same place must answer 34 when it is named, and the configuration must still answer 12 when no file is named. Asking "local.ini" for that key must give 0, because the file does not hold it and the configuration must not step in for a named file. I make no claim about the log in this test; the exact equality on the channel's lines just above it already covers logging for its own rows.

The system report is compared once, after one set of values. That shows which field lands on which line, but not that a second run follows the model. I change the task identifier to an empty text, the metadata number, the last change and the data version, and leave the other fields alone. The second report must show the new values beside the old metadata identifier and constructor level. The empty identifier matters because its line has to stay, with nothing after the label; a report that skipped it would have fewer lines.

Parameters are addressed by number, so swapping two of them would send a section where a key is expected while their count stays the same. I check each declared name together with its index, and the string type of each parameter. For `TInFunc_IniValue`, number 0 lies outside 1 to 3, so it has to raise the same "CASE OUT OF RANGE: Param" as any other unknown number. This reads best as a separate test, since it concerns only the two functionals that have parameters.

The start-up test asks the registry only for the class at a position. The metadata, however, stores class names, so loading goes in the other direction. For `TInFunc_IniValue` the present check is that incoming position 73 holds the class. I also require that the class and its name lead back to 73, and that a functional made from the name carries that position. `StoredFuncClassName` alone would not be enough, because a placeholder keeps the stored name too, so I also require that the object is not a placeholder. A nil owner should be safe here, since the registry makes its own prototypes without one.

The end of that test shows only that the channel's address differs from the live one after `Finalize`. That would hold just as well if the channel went away too early, while a unit still needed it. `TUnitList` finalizes in reverse order and reports each step through `OnStep`, so with a counted channel the unit whose start brings it must be the unit whose end removes it. Recording both names and comparing them checks this without writing any unit's name into the test.

One detail there needs care. The destructor of `TUnitList` finalizes whatever is still initialized, and it would call `OnStep` if the test left early. The recorded names and the stand-in's address therefore have to be declared before the list, so that they outlive it. I also add the lookups to the existing start-up test and do not run the units in a second one, because the registry belongs to the whole process and I would have to check whether it tolerates being filled twice.

Everything here stays inside the tests, and the expectations come from the contracts of the functionals, the registry and the unit list. If one of the new checks fails, the first question should be whether the functional has broken its contract, and not whether the expected text should be relaxed.

@@ -133,6 +133,34 @@
   EXPECT_EQ(SysLogChannelLines(LogName(), "omInFuncSimplest"), (std::vector<std::string>{no_value, no_value}));
 }
 
+// Each supported type over the ways a value can be missing. An existing file answers for a key it
+// does not hold with the type's default; a request without section, key or file sets nothing.
+TEST_F(SystemInFuncsTest, AMissingIniValueByTheOwnersType) {
+  struct Row {
+    int32_t owner;
+    std::string by_default;
+  };
+  const std::vector<Row> rows = {{kIDTString, ""}, {kIDTNumber, "0"}, {kIDTLogic, "false"}};
+  const std::string full_name = *folder_ / "local.ini";
+  for (const Row& row : rows) {
+    for (const std::string& file : {std::string("local.ini"), full_name}) {
+      EXPECT_EQ(Ini(row.owner, file, "Main", "Absent"), row.by_default) << row.owner << " " << file;
+      EXPECT_EQ(Ini(row.owner, file, "Other", "Name"), row.by_default) << row.owner << " " << file;
+      EXPECT_EQ(Ini(row.owner, file, "", "Name"), "<nil>") << row.owner << " " << file;
+      EXPECT_EQ(Ini(row.owner, file, "Main", ""), "<nil>") << row.owner << " " << file;
+    }
+    EXPECT_EQ(Ini(row.owner, "missing.ini", "Main", "Name"), "<nil>") << row.owner;
+    // The configuration has no defaults.
+    EXPECT_EQ(Ini(row.owner, "", "S", "absent"), "<nil>") << row.owner;
+    EXPECT_EQ(Ini(row.owner, "", "Other", "B"), "<nil>") << row.owner;
+  }
+  // The origins do not mix: a named file answers alone, even for a key the configuration holds.
+  std::ofstream(*folder_ / "pair.ini", std::ios::binary) << "[A]\r\nB=34\r\n";
+  EXPECT_EQ(Ini(kIDTNumber, "pair.ini", "A", "B"), "34");
+  EXPECT_EQ(Ini(kIDTNumber, "", "A", "B"), "12");
+  EXPECT_EQ(Ini(kIDTNumber, "local.ini", "A", "B"), "0");
+}
+
 // Puts a file of the same name but with another value into the current directory, so the answer
 // tells which folder was searched.
 TEST_F(SystemInFuncsTest, ARelativeIniNameIsTakenInTheStartUpFolder) {
@@ -170,9 +198,38 @@
       {"sub\\note.txt", "нет", "первая\r\nвторая\r\n"},  // a stored name with the other separator
       {"/proc/self/mem", "нет", "Не удалось загрузить данные из файла"},  // exists, but cannot be read
   };
-  for (const Row& row : rows) EXPECT_EQ(FileText(row.name, row.fallback), row.text) << row.name;
-  // A changed parameter recomputes the text.
-  EXPECT_EQ(FileText("note.txt", "нет", 0), "первая\r\nвторая\r\n");
+  // A changed parameter (mode 0) recomputes the text, so it answers as the full calculation does.
+  for (const Row& row : rows)
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{0}})
+      EXPECT_EQ(FileText(row.name, row.fallback, mode), row.text) << row.name << " mode " << int{mode};
+}
+
+// Whatever ends the lines in the file, each line of the text ends with CR LF, and empty lines stay.
+TEST_F(SystemInFuncsTest, TheLinesOfAFileEndAlike) {
+  struct Row {
+    std::string stored, text;
+  };
+  const std::vector<Row> rows = {
+      {"одна", "одна\r\n"},
+      {"одна\n", "одна\r\n"},
+      {"одна\r\n", "одна\r\n"},
+      {"первая\r\nвторая\nтретья", "первая\r\nвторая\r\nтретья\r\n"},
+      {"первая\n\nтретья\n", "первая\r\n\r\nтретья\r\n"},
+      {"\r\nвторая\r\n", "\r\nвторая\r\n"},
+  };
+  for (const Row& row : rows) {
+    std::ofstream(*folder_ / "lines.txt", std::ios::binary) << Utf8ToCp1251(row.stored);
+    EXPECT_EQ(FileText("lines.txt", "нет"), row.text);
+  }
+}
+
+// The file is looked for on every run, so the answer follows it as it comes and goes.
+TEST_F(SystemInFuncsTest, AFileThatComesAndGoesBetweenRuns) {
+  EXPECT_EQ(FileText("late.txt", "нет"), "нет");
+  std::ofstream(*folder_ / "late.txt", std::ios::binary) << Utf8ToCp1251("готово");
+  EXPECT_EQ(FileText("late.txt", "нет", 0), "готово\r\n");
+  std::filesystem::remove(*folder_ / "late.txt");
+  EXPECT_EQ(FileText("late.txt", "нет", 0), "нет");
 }
 
 // A FIFO nobody writes to, an endless device and a file larger than a cell: each answers at once,
@@ -218,6 +275,15 @@
             "UID задачи: {TASK}\r\nНомер метаданных в задаче: 7\r\nПоследнее изменение: вчера\r\n"
             "UID метаданных: {META}\r\nКонструктор: 14\r\nОбъектов данных: 0\r\nСостояние данных: 0\r\n"
             "Версия данных в задаче: 3\r\n");
+  // The next report follows the model; an empty field keeps its line.
+  decl.TaskUID = "";
+  decl.MetaNumber = 8;
+  decl.LastChange = "сегодня";
+  services_.Version = 4;
+  EXPECT_EQ(Run(*MakeFunc<TInFunc_Info>(&attr_), 1, nullptr),
+            "UID задачи: \r\nНомер метаданных в задаче: 8\r\nПоследнее изменение: сегодня\r\n"
+            "UID метаданных: {META}\r\nКонструктор: 14\r\nОбъектов данных: 0\r\nСостояние данных: 0\r\n"
+            "Версия данных в задаче: 4\r\n");
 
   std::string bios;
   // The text depends on the machine, so the expected value is taken from the same system query and
@@ -264,6 +330,34 @@
   EXPECT_EQ(ErrorText([&] { ini->ParamType(4); }), "CASE OUT OF RANGE: Param");
   // The file name parameter is accepted even when no type is given for it.
   EXPECT_TRUE(MakeFunc<TInFunc_TextFromFile>(&attr_)->AcceptsParam(1, nullptr));
+}
+
+// Parameters are addressed by number, so each name must stay at its own.
+TEST_F(SystemInFuncsTest, TheParametersByNumber) {
+  struct Row {
+    TClass cls;
+    std::vector<std::string> names;
+  };
+  const std::vector<Row> rows = {
+      {TInFunc_IniValue::StaticClass(), {"Файл(можно не указывать)", "[Секция]", "Ключ"}},
+      {TInFunc_TextFromFile::StaticClass(), {"Имя файла", "При отсутствии файла"}},
+  };
+  for (const Row& row : rows) {
+    std::unique_ptr<TFunctional> func = TFunctional::Create(row.cls, &attr_, 2);
+    const auto& incoming = static_cast<const TIncomingFunc&>(*func);
+    std::unique_ptr<TFuncDecl> made = incoming.CreateDecl();
+    const auto& decl = static_cast<const TInFuncDecl&>(*made);
+    EXPECT_EQ(decl.FuncClass, row.cls);
+    const int32_t count = static_cast<int32_t>(row.names.size());
+    ASSERT_EQ(decl.Params.Count(), count) << row.cls->ClassName();
+    for (int32_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(decl.Params.GetItem(i)->Name, row.names[i - 1]);
+      EXPECT_EQ(decl.Params.GetItem(i)->Index, i);
+      EXPECT_EQ(incoming.ParamType(i), decl_.Type(kIDTString)) << row.names[i - 1];
+    }
+  }
+  // The numbers start at 1.
+  EXPECT_EQ(ErrorText([&] { MakeFunc<TInFunc_IniValue>(&attr_)->ParamType(0); }), "CASE OUT OF RANGE: Param");
 }
 
 // The library's channel lives from the first start of its units to the last end.
@@ -285,7 +379,16 @@
 // Goes through the real start-up of the engine's units and then looks each functional up by kind
 // and position.
 TEST(SystemInFuncsUnits, TheStartUpPlugsThePeripheryIntoItsPositions) {
+  // Declared before the list, whose destructor may still report steps.
+  const TSysLog* stand_in = &InFuncSimplestLog();
+  std::string brought_by, taken_by;
   TUnitList units;
+  // Notes the unit whose start brings the library's channel and the one whose end takes it away.
+  units.OnStep = [&](const std::string& name, bool initialized) {
+    const bool present = &InFuncSimplestLog() != stand_in;
+    if (initialized && present && brought_by.empty()) brought_by = name;
+    if (!initialized && !present && taken_by.empty()) taken_by = name;
+  };
   AddEngineUnits(units);
   units.Initialize();
   struct Row {
@@ -311,8 +414,19 @@
            Row{fkIncoming, 62, TInFunc_CurrentUserLogin::StaticClass()},
            Row{fkIncoming, 73, TInFunc_IniValue::StaticClass()},
            Row{fkIncoming, 75, TInFunc_BIOSInfo::StaticClass()},
-       })
-    EXPECT_EQ(FuncManager().FuncClass(row.kind, row.position), row.cls) << row.cls->ClassName();
+       }) {
+    const std::string name(row.cls->ClassName());
+    EXPECT_EQ(FuncManager().FuncClass(row.kind, row.position), row.cls) << name;
+    EXPECT_EQ(FuncManager().IndexOfClass(row.cls, row.kind), row.position) << name;
+    EXPECT_EQ(FuncManager().IndexOfClassName(name, row.kind), row.position) << name;
+    // The metadata stores the name, which must make the class itself. A placeholder would keep the
+    // name too, so that is asked separately.
+    const std::unique_ptr<TFunctional> func = FuncManager().CreateFuncByName(row.kind, name, 0, nullptr);
+    ASSERT_NE(func, nullptr) << name;
+    EXPECT_EQ(FuncRegIndex(func.get()), row.position) << name;
+    EXPECT_EQ(StoredFuncClassName(func.get()), name);
+    EXPECT_FALSE(static_cast<const TFuncEx&>(*func).IsPlaceholder()) << name;
+  }
   // Both units of the library hold its channel; it goes with the last of them.
   const TSysLog* live = &InFuncSimplestLog();
   EXPECT_EQ(live->Channel(), "omInFuncSimplest");
@@ -322,6 +436,10 @@
   // Only the address is compared; the old pointer must not be dereferenced once the units have
   // ended.
   EXPECT_NE(&InFuncSimplestLog(), live);
+  EXPECT_EQ(&InFuncSimplestLog(), stand_in);
+  // The units end in reverse order, so the first to hold the channel is the last to give it back.
+  EXPECT_NE(brought_by, "");
+  EXPECT_EQ(taken_by, brought_by);
 }
 
 }  // namespace
